The record file tests never look at our own hold from the outside. They show that a second open in the same program is refused and that a file locked by another program is refused to us. They would still pass if an open record file took no lock that other programs can see, and then two programs could write the same patient data. Please cover the hold as an outsider meets it: on existing and new files, after resizing and refused operations, when a handle is moved, reassigned, closed or destroyed, and against a second file system object and a separate process.

The contract of `RecordFile` is an exclusive advisory `flock`, held for as long as the file is open. It exists so that a second program, or a second `openRecords` in this one, gets `kFileAlreadyOpen`. That contract has two directions: a lock held by someone else must stop us, and our lock must stop someone else. The present tests check the first direction properly and the second only from inside the program.

The place where this shows best is the test with a second opener in the same program. It expects `kFileAlreadyOpen` from `fsys.rename("TEMP", "P.BAB")` while `f` is open, and the other refusals there are asked of the same `fsys` object. A `FileSystem` also keeps a set of the files it holds open, and that set alone could probably produce such an answer. The refusal therefore says little about whether the host lock exists.

Take a concrete case. Suppose `openRecords` entered `P.BAB` in the set but left out the `flock` call. The rename onto `P.BAB` would probably still fail with 55, and the present expectation would pass. Another program asking for the lock on `P.BAB` would get it at once. With the new checks, the probe on `P.BAB` at that same point returns 0 where `EWOULDBLOCK` is expected, and the test fails.

So I want a way to ask for the lock as an outsider. `foreignLockError` opens the host path with a descriptor of its own, tries `LOCK_EX | LOCK_NB`, closes the descriptor and returns 0 or the `errno`. I return the number and not a bool because a missing file or a refused open would otherwise look the same as a held lock. A check for `EWOULDBLOCK` fails on `ENOENT`, as it should.

The probe does not need a child process. `flock` belongs to the open file description, and each `open` call makes a new one, so a descriptor opened in the test process competes with the one inside `RecordFile` just as a foreign one does. Closing the probe's descriptor also leaves the other lock alone. With POSIX `fcntl` record locks neither statement would hold, because those belong to the process and closing any descriptor of the file drops them.

I considered using `isLockedByOther` for this and decided against it. It deliberately ignores files held by the same `FileSystem`, so it answers false for our own hold whether or not the lock is there. It is also part of the code under test. A direct system call keeps the expectation independent of the code being checked.

Because everything rests on the probe, it should itself be checked against a real foreign lock. The test with another program already has such a moment: once `c` is `'y'`, the other process holds `P.BAB`. I ask the probe there and expect `EWOULDBLOCK`. At the end of that test, after the temporary handle from `openRecords` is gone, I expect 0, which also shows that destroying a temporary gives the lock back.

In the existing tests I add the probe where the hold could plausibly be lost. After `resize(1)` and `resize(0)` the file is empty but still open, and it must still be locked. An implementation that emptied a file by replacing it would leave the path without a lock, and the size check of `0u` alone would not notice. The probe returns `EWOULDBLOCK` if the same file is still held and 0 if a fresh one has taken its place.

Creation deserves its own check, because a new file may go through a different path from an existing one. For `NEW.BAB` the present lines check the mode and then write a record. I add that the file is locked as soon as it has been created, and that it is free straight after `close()`. The probe opens it with `O_RDONLY`, which mode 0640 allows its owner, and an exclusive `flock` does not need write access on a local Linux file system.

In the second opener test the probe goes in after the refused operations and before `writeAtomic`. The order matters. `writeAtomic` renames a new file over `P.BAB`, so after it the path no longer names the file that `f` holds, and a probe by path would say nothing about `f`. Before it, the probe shows that the refused attempts, which may well open and close descriptors of their own, have not cost `f` its lock.

Moves need a separate test for the same reason, since there the path must keep naming the held file. I open `P.BAB`, move the handle, and expect the lock to remain held, also after `close()` on the handle that was moved from. Then I assign a handle on `Q.BAB` over the one on `P.BAB`. The probe must now give 0 for `P.BAB` and `EWOULDBLOCK` for `Q.BAB`, and record 1 must read as `'b'`. When the scope ends, `Q.BAB` must be free too. A move that copied the descriptor without clearing the source would fail on the `close()` step.

A second `FileSystem` on the same directory is the nearest thing to another program within one process. The two objects are given nothing in common but the directory, so `second.openRecords` and `second.remove` must both end with `kFileAlreadyOpen` while `first` has the file open. After `f.close()` the roles are swapped and `first` is the one refused, which shows that the release reaches the other object. I leave out `isLockedByOther` here, because its description speaks both of another program and of this `FileSystem`, and the test should not settle that wording.

Finally, one test uses a real process that runs the program's own code. The child builds its own `FileSystem`, tries `openRecords` and passes the result of `failureOf` out as its exit status. The value 55 fits in the eight bits of an exit status, and 0 means the open succeeded. The child leaves through `_exit`, so no destructor of the inherited `f` runs in it. That matters because an explicit unlock on the inherited descriptor would release the parent's lock as well. The lock is probed once more after the child has gone. A failed `fork` or an abnormal end gives -1, which matches neither expected value.

All of this describes behaviour that the class already promises, so I expect each check to hold with the program as it is, and no existing expectation changes. The only new header is `<cerrno>`, for `errno` and `EWOULDBLOCK`; `flock`, `fork` and `waitpid` are already in use in these tests. The probe never waits, because `LOCK_NB` turns a refusal into an immediate answer, so a broken lock shows up as a failed expectation and not as a hanging test.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/dosfs.h"
 #include "platform/host_files.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,18 @@
   Record r;
   r.fill(b);
   return r;
+}
+
+// The lock as another program finds it: 0 when it is free, EWOULDBLOCK when it is held, another
+// errno when the file cannot be opened. flock belongs to the open file description, so the
+// descriptor opened here is refused just as one of another process would be, and closing it leaves
+// the lock of a RecordFile alone.
+int foreignLockError(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 TEST(RecordFile, CountsWholeRecordsAndReadsBeyondTheEndAsZeros) {
@@ -78,6 +92,8 @@
   EXPECT_EQ(f.recordCount(), 1);
   f.resize(0);
   EXPECT_EQ(fs::file_size(t.path() / "P.BAB"), 0u);
+  // The file was cut in place, so the path still names the file that f holds.
+  EXPECT_EQ(foreignLockError(t.path() / "P.BAB"), EWOULDBLOCK);
   EXPECT_EQ(failureOf([&] { f.write(0, r); }), kBadRecordNumber);
 }
 
@@ -98,8 +114,11 @@
   EXPECT_EQ(f.dosName(), "new.bab");
   EXPECT_EQ(f.recordCount(), 0);
   EXPECT_EQ(test::hostMode(t.path() / "NEW.BAB").mode, 0640u);  // 0660 less the umask
+  // A file made by the open is held like one that was there before.
+  EXPECT_EQ(foreignLockError(t.path() / "NEW.BAB"), EWOULDBLOCK);
   f.write(1, filled(1));
   f.close();
+  EXPECT_EQ(foreignLockError(t.path() / "NEW.BAB"), 0);
   EXPECT_FALSE(f.isOpen());
   EXPECT_EQ(failureOf([&] { f.recordCount(); }), kPathFileAccess);
 
@@ -139,6 +158,9 @@
   // A rename is refused for an open target as well as for an open source.
   writeHost(t.path() / "TEMP", "t");
   EXPECT_EQ(failureOf([&] { fsys.rename("TEMP", "P.BAB"); }), kFileAlreadyOpen);
+  // The refused calls have not cost f its lock. This has to be asked before writeAtomic, which puts
+  // another file under the name.
+  EXPECT_EQ(foreignLockError(t.path() / "P.BAB"), EWOULDBLOCK);
   fsys.writeAtomic("P.BAB", std::string(128, 'n'));  // saving over the own open file
   Record r;
   ASSERT_TRUE(f.read(1, r));
@@ -189,6 +211,8 @@
   ASSERT_EQ(c, 'y');
 
   FileSystem fsys{DriveMap(t.path())};
+  // A lock that is certainly foreign, which shows that the probe of the other tests can see one.
+  EXPECT_EQ(foreignLockError(t.path() / "P.BAB"), EWOULDBLOCK);
   EXPECT_TRUE(fsys.isLockedByOther("P.BAB"));
   EXPECT_EQ(failureOf([&] { fsys.openRecords("P.BAB", false); }), kFileAlreadyOpen);
   EXPECT_EQ(failureOf([&] { fsys.writeAtomic("P.BAB", "x"); }), kFileAlreadyOpen);
@@ -202,7 +226,70 @@
   ::waitpid(child, &status, 0);
   EXPECT_FALSE(fsys.isLockedByOther("P.BAB"));
   EXPECT_EQ(fsys.openRecords("P.BAB", false).recordCount(), 1);
+  EXPECT_EQ(foreignLockError(t.path() / "P.BAB"), 0);  // the temporary handle has let go
   ::close(ready[0]);
+}
+
+TEST(RecordFile, TheLockGoesWithTheHandle) {
+  TempDir t{false};
+  writeHost(t.path() / "P.BAB", std::string(128, 'a'));
+  writeHost(t.path() / "Q.BAB", std::string(128, 'b'));
+  FileSystem fsys{DriveMap(t.path())};
+  {
+    RecordFile f = fsys.openRecords("P.BAB", false);
+    RecordFile moved = std::move(f);
+    EXPECT_EQ(foreignLockError(t.path() / "P.BAB"), EWOULDBLOCK);
+    // The handle moved from has nothing left to close.
+    f.close();
+    EXPECT_EQ(foreignLockError(t.path() / "P.BAB"), EWOULDBLOCK);
+    // Assigning another open file gives up the first one and keeps the second.
+    moved = fsys.openRecords("Q.BAB", false);
+    EXPECT_EQ(foreignLockError(t.path() / "P.BAB"), 0);
+    EXPECT_EQ(foreignLockError(t.path() / "Q.BAB"), EWOULDBLOCK);
+    Record r;
+    ASSERT_TRUE(moved.read(1, r));
+    EXPECT_EQ(r, filled('b'));
+  }
+  EXPECT_EQ(foreignLockError(t.path() / "Q.BAB"), 0);  // released by the destructor
+}
+
+TEST(RecordFile, AnotherFileSystemOfThisProgramIsRefused) {
+  TempDir t{false};
+  writeHost(t.path() / "P.BAB", std::string(128, 'a'));
+  // The two are given nothing in common but the directory.
+  FileSystem first{DriveMap(t.path())};
+  FileSystem second{DriveMap(t.path())};
+  RecordFile f = first.openRecords("P.BAB", false);
+  EXPECT_EQ(failureOf([&] { second.openRecords("P.BAB", false); }), kFileAlreadyOpen);
+  EXPECT_EQ(failureOf([&] { second.remove("P.BAB"); }), kFileAlreadyOpen);
+  f.close();
+  RecordFile g = second.openRecords("P.BAB", false);
+  EXPECT_EQ(g.recordCount(), 1);
+  EXPECT_EQ(failureOf([&] { first.openRecords("P.BAB", false); }), kFileAlreadyOpen);
+}
+
+TEST(RecordFile, AnotherProcessIsRefusedWhileTheFileIsHeld) {
+  TempDir t{false};
+  writeHost(t.path() / "P.BAB", std::string(128, 'a'));
+  // The child hands back the failure number as its exit status; -1 means that it gave none.
+  auto openInChild = [&] {
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      FileSystem other{DriveMap(t.path())};
+      // _exit runs no destructors, so the child cannot unlock the descriptor it inherited.
+      ::_exit(failureOf([&] { other.openRecords("P.BAB", false); }));
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  FileSystem fsys{DriveMap(t.path())};
+  RecordFile f = fsys.openRecords("P.BAB", false);
+  EXPECT_EQ(openInChild(), kFileAlreadyOpen);
+  EXPECT_EQ(foreignLockError(t.path() / "P.BAB"), EWOULDBLOCK);
+  f.close();
+  EXPECT_EQ(openInChild(), 0);
 }
 
 }  // namespace
